While the preview window waits for a file's content, it shows the same fixed text and a looping animation, however long the wait lasts. On a slow or damaged disk, the user cannot tell a wait of two seconds from one of two minutes, and so cannot judge whether to go on waiting. Once a wait has lasted five seconds, the waiting line should also show how long it has taken, and keep that up to date. Each newly previewed file starts from zero. Closing the window during a wait should end the wait, including its periodic redraw.

The waiting phase starts in ShowFileInfo, which arms TIMER_ANIMATION with ANIMATION_MS, 200 ms, and sets m_stLines[0] to the PreparePreview text. From then on, OnTimer calls RedrawBackground for that id and does nothing else. The first line therefore reads the same after one second as after two minutes. The only movement is the strip, which loops and carries no information about time.

This matters because the program previews files found on disks that are often failing. A short read and a read that struggles through bad sectors look identical in this window. The worker can also drop queued requests when its queue is emptied, and in that case the window probably waits until the user gives up. An elapsed time does not solve that case, but it gives the user a reason to close the window or try another file.

The first information line is the right place for the time. It already says what the window is doing, it is visible during the whole wait, and ShowContentPage hides it together with the other lines when the content arrives. Drawing the time into the background beside the strip would need a font and a position of its own. It would also be scaled with the background picture, which the dialog base warns blurs text.

I do not want a counter from the first moment, because most previews should arrive quickly and a number that flashes up for a second is noise. A threshold of five seconds keeps ordinary previews as they look now. Below it, WaitingText returns exactly the PreparePreview text. From five seconds on, it appends the duration in parentheses. SecondsToText already formats a duration with units from the language table, so no new language key is needed.

The time has to come from a clock and not from counting ticks. Five ticks of 200 ms make a second only if every tick is delivered on time, and a busy event loop delays or merges them. QElapsedTimer measures the real interval and does not follow changes of the system time. Qt is already the library under these windows, so the include adds no dependency.

The clock's state cannot be a member of CPreviewDlg without touching the class declaration, and the change should stay inside this file. The file's opening comment says that one preview window is kept for the whole run, so a single WaitClock in the unnamed namespace matches that design. It holds the QElapsedTimer and the last second it reported. If a second CPreviewDlg ever waited at the same time, the two would share this clock, and the comment on g_wait therefore states the assumption.

SetText on a CTransparentStatic re-makes its back buffer, so calling it on every tick would repeat that work five times a second for the same text. Advance therefore returns true only when the whole second differs from the last one reported and has reached the threshold. OnTimer still redraws the background on every tick, so the strip moves at its present pace.

The order inside OnTimer is important. The comment in ShowFileInfo says that the lines take their background from the redrawn waiting area, so the text has to be set after RedrawBackground. Setting it before would copy the previous background under the new text.

A concrete case: the user previews a file and the answer takes eight seconds. Today the first line shows the PreparePreview text for all eight seconds. With the new lines, it shows that text alone up to the fifth second. The tick that first sees 5000 ms or more gives 5, and the line becomes the PreparePreview text followed by " (5 s)". A tick at 5200 ms also gives 5, so Advance returns false and the line is left alone. At about 6000 ms the line changes to " (6 s)". If the event loop is blocked from 6.1 to 7.9 seconds, the next tick reports 7 directly, which is correct, since the line shows elapsed time and not a tick count.

A second case is moving on to another file after seven seconds of waiting. ShowFileInfo runs again, BeginWait restarts the clock and clears the reported second, and the first line goes back to WaitingText(0), the plain text. The new file's wait is then measured from its own start. According to the opening comment, a late answer for the earlier file is dropped as stale, so it does not end the new wait.

Closing needs attention too. OnCancel currently just hides the window. If that happens during a wait, TIMER_ANIMATION stays armed, and the content that arrives later is dropped because the window is hidden, so ShowContentPage does not run and KillTimer is not reached. The hidden window then goes on redrawing its background every 200 ms, until another preview completes. With a counter it would also go on counting for nobody. OnCancel therefore calls EndWait before it hides the window.

Starting and stopping now each involve two things, the timer and the clock, so I pair them in BeginWait and EndWait. ShowFileInfo calls the first, while OnCancel and ShowContentPage call the second. EndWait is also fine once the content is already shown: it asks to kill a timer that is no longer armed, and KillTimer returns a BOOL for that, so it should be harmless. Stop invalidates the QElapsedTimer, and Advance checks isValid first, so an OnTimer call outside a wait does not change the line.

Hiding the window directly with ShowWindow(SW_HIDE), as one of the application tests does, does not pass through OnCancel and keeps its present behaviour. I considered stopping the timer whenever a tick finds the window hidden. However, ShowFileInfo can run before the window is shown, and a tick in between would then stop the animation of a wait that has just begun. Ending the wait in OnCancel covers the user's own closing without that risk.

A test should check that m_stLines[0] equals the PreparePreview text right after ShowFileInfo, that it ends with the SecondsToText duration in parentheses once five seconds have passed without an answer, and that another ShowFileInfo returns it to the plain text. It should also call OnCancel during a wait, let more than a second pass and find the line unchanged. The threshold is measured in real time, so the test needs a real wait of a little over five seconds. What remains to be checked by eye is whether the first line's control is wide enough for the longer text in every language.

@@ -3,11 +3,15 @@
  * phase and a content phase. ShowFilePreview resolves the entry under the store lock, fills the
  * information lines, shows the window, records the file's ids with Begin and queues a request.
  * While waiting, a 200 ms timer redraws the background, and each paint steps the waiting strip one
- * frame. The worker's answer arrives as WM_PREVIEW_CONTENT, which WindowProc routes to
+ * frame. Once a wait has lasted five seconds, the same timer keeps the elapsed time in the first
+ * line. The worker's answer arrives as WM_PREVIEW_CONTENT, which WindowProc routes to
  * OnPreviewContent. That handler drops hidden or stale content, hands the rest to the page and
- * calls ShowContentPage, which stops the timer and swaps the lines for the page.
+ * calls ShowContentPage, which ends the wait and swaps the lines for the page. Closing the window
+ * (OnCancel) ends the wait too.
  */
 #include "dialogs/previewdlg.h"
+
+#include <QElapsedTimer>
 
 #include "ckctrl/previewtypes.h"
 #include "core/config.h"
@@ -33,6 +37,62 @@
 // FileBigName text followed by the file's name.
 CString Line(const char16_t* key, const CString& value) { return GetLangText(key) + u": " + value; }
 
+// A wait shorter than this shows no time: most previews are ready before a number would help.
+constexpr DWORD WAIT_COUNT_FROM_S = 5;
+
+// The first line while waiting: the PreparePreview text, and from WAIT_COUNT_FROM_S seconds on
+// also the time waited, for example "... (7 s)".
+CString WaitingText(DWORD seconds) {
+  const CString text = GetLangText(u"PreparePreview");
+  if (seconds < WAIT_COUNT_FROM_S) return text;
+  return text + u" (" + SecondsToText(seconds) + u")";
+}
+
+// Measures the current wait for the worker's answer. It runs on a clock of its own and does not
+// count timer ticks, which come late or are merged while the event loop is busy.
+class WaitClock {
+ public:
+  void Start() {
+    m_clock.start();
+    m_reported = 0;
+  }
+
+  void Stop() {
+    m_clock.invalidate();
+    m_reported = 0;
+  }
+
+  // True with the whole seconds waited when the line has to change: the wait has reached
+  // WAIT_COUNT_FROM_S and this second was not reported yet. False outside a wait.
+  bool Advance(DWORD& seconds) {
+    if (!m_clock.isValid()) return false;
+    const DWORD now = DWORD(m_clock.elapsed() / 1000);
+    if (now < WAIT_COUNT_FROM_S || now == m_reported) return false;
+    m_reported = now;
+    seconds = now;
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_clock;  // invalid outside a wait
+  DWORD m_reported = 0;   // the second Advance gave last; 0 for none yet
+};
+
+// One clock is enough, as there is one preview window; used on the user-interface thread only.
+WaitClock g_wait;
+
+// Starts a wait from zero, also when one is running: the user moved on to another file.
+void BeginWait(CWnd& window) {
+  g_wait.Start();
+  window.SetTimer(TIMER_ANIMATION, ANIMATION_MS);
+}
+
+// Ends the wait, if any: no more redraws and no more counting.
+void EndWait(CWnd& window) {
+  window.KillTimer(TIMER_ANIMATION);
+  g_wait.Stop();
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(CWnd* parent) : CSkinDialogEx(IDD_PREVIEW, parent), m_page(this) {}
@@ -54,7 +114,7 @@
   SetIcon();
   m_page.Create();
   m_page.ShowWindow(SW_HIDE);
-  m_stLines[0].SetText(GetLangText(u"PreparePreview"));
+  m_stLines[0].SetText(WaitingText(0));
   LoadResBitmap(IDB_WAIT_STRIP, m_strip);
   RECT rc;
   GetClientRect(&rc);
@@ -84,23 +144,33 @@
 }
 
 void CPreviewDlg::OnTimer(UINT_PTR id) {
-  if (id == TIMER_ANIMATION) RedrawBackground();
+  if (id != TIMER_ANIMATION) return;
+  RedrawBackground();
+  // After the redraw, because the line takes its background from it; and only when the second
+  // changed, because SetText re-makes the line's back buffer.
+  DWORD seconds = 0;
+  if (g_wait.Advance(seconds)) m_stLines[0].SetText(WaitingText(seconds));
 }
 
 // Hides the window instead of ending the dialog, so the single window stays alive for the next
-// preview.
-void CPreviewDlg::OnCancel() { ShowWindow(SW_HIDE); }
+// preview. A wait ends here: content that arrives while the window is hidden is dropped, so
+// ShowContentPage would not stop the timer.
+void CPreviewDlg::OnCancel() {
+  EndWait(*this);
+  ShowWindow(SW_HIDE);
+}
 
 void CPreviewDlg::ShowFileInfo(const FileInfo& entry) {
   m_contentShown = false;
-  SetTimer(TIMER_ANIMATION, ANIMATION_MS);
+  BeginWait(*this);
   m_page.ShowWindow(SW_HIDE);
   RedrawBackground();  // the white waiting area first: the lines take their background from it
   // A null name gives an empty name line.
   const CString name = entry.name ? CString(entry.name) : CString();
   const CString size = GetSizeText(entry.size);
   const CString created = PackedTimeToText(entry.created), modified = PackedTimeToText(entry.modified);
-  m_stLines[0].SetText(GetLangText(u"PreparePreview"));
+  // Back to the text without a time, which an earlier file's wait may have left here.
+  m_stLines[0].SetText(WaitingText(0));
   m_stLines[1].SetText(Line(u"FileBigName", name));
   m_stLines[2].SetText(Line(u"FileBigSize", size));
   m_stLines[3].SetText(Line(u"CreateBigTime", created));
@@ -141,7 +211,7 @@
 }
 
 void CPreviewDlg::ShowContentPage() {
-  KillTimer(TIMER_ANIMATION);
+  EndWait(*this);
   m_contentShown = true;
   RedrawBackground();
   for (CTransparentStatic& s : m_stLines) s.ShowWindow(SW_HIDE);
